The jump handling says something only when a jump is closed up. When a stream's packets start being held back, when the times are kept, or when the input ends with a jump still undecided, the log stays silent, so a gap left in an output cannot be explained afterwards.

I want the detailed log level to show where a jump starts and leads, how it was decided, how many packets waited, and when the end of the input cut the decision short. A failure to hold a packet should name its stream. Existing messages and packet handling stay unchanged.

`PassJumpRule` feeds each packet to the file's jump rule and, when `step.Hold` is set, clones the packet into `ist.JumpHeld`. `ReleaseHeld` later sends the queue on. The only message in this flow is the level 0 line about a jump that is closed up. The start of a hold, a verdict that keeps the times, and a hold ended by the end of the input all pass without a word.

That silence matters because keeping the times is the rule's answer whenever it lacks evidence of a broken clock. Someone who finds a long still picture in an output has to work out whether the rule judged that gap and let it stand or never treated it as a jump. Today's log is the same in both cases. The engine's levels are 0 for errors and warnings, 1 for information and 2 for more details. These events are normal operation, so they belong at level 2, and the closed-up warning keeps both its level and its text.

The first message belongs at the moment a hold begins. An empty `ist.JumpHeld` together with `step.Hold` identifies that moment, because every held packet is pushed there and the queue is taken out on release. Logging each held packet instead would repeat nearly the same line many times for one jump, since the rule allows up to 128 waiting packets. One line at the start and a count at the end carry the same information.

The two times in that line have to be on the same clock. `ist.NextDts` comes from packets whose shift has already been applied, whereas `dts` in `PassJumpRule` is the time before the shift. I therefore subtract the stream's current shift from `dts` and call the result `arrival`. I compute it before `Feed`, because feeding the rule can release the packet's own stream and change its shift in the same step. A value taken afterwards could describe the place the packet was moved to instead of the place it jumped to.

Take a stream with no shift so far, expected at 12 s, whose next packet is stamped 36012 s. Under the present lines nothing is logged when it is held. With the new ones the log says that the stream jumps from 12.000 s to 36012.000 s and that its packets are held back. If the rule closes the jump up, the existing warning reports 36000.000 s at 12.000 s, and a detail line adds the packet count and the total taken off, also 36000.000 s. Suppose the expected time is later 50 s and a packet stamped 36080 s is held. Its arrival is then reported as 80.000 s, which fits the output, and not as 36080.000 s.

If the rule keeps that second jump, today's log shows nothing at all. The new `else` branch in `ReleaseHeld` states that the jump at 50.000 s is kept. The detail line after it gives the number of waiting packets and still shows 36000.000 s, because the earlier correction remains in force. I read `ist.JumpHeld.size()` there, before the queue is moved out. I don't try to name the rule's exact reason, since a release carries only the stream, the amount closed up and the position of the jump.

The end of the input is the one reason this code does know. `EndJumps` receives the streams that were still waiting, so I keep the result of `Finish` in a local vector, log how many there are when it is not empty, and then release them in the same order as before. An input that ends with nothing waiting adds no line.

Missing times need care. `AV_NOPTS_VALUE` and `TJumpRule::kNoTime` are both the smallest 64-bit integer, so subtracting a positive shift would overflow and printing the value would give nonsense. `arrival` therefore passes a missing time through untouched, and a small helper, `TimeText`, writes it as an unknown time. The clone failure keeps its exception and its text, because that text may reach the application, but a level 0 line now precedes it with the stream and the packet's time.

A test should install a log handler and feed one jump that is closed up, one that is kept and one still open at the end of the input. It should pin down one start line per hold, the count on release, the unchanged warning text, and an arrival time that accounts for an earlier shift. It should also check that the delivered packets and their stamps are what they are today. How level 2 lines are filtered is probably up to the handler, so the test should look at the level it receives.

@@ -1,12 +1,27 @@
 // Forward jumps of one stream's time stamps in formats that flag no
 // discontinuities: the file's jump rule judges them (jump_rule.h); here its
-// verdicts are carried out on the packets.
+// verdicts are carried out on the packets and told in the log.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/custom_ffmpeg.h"
 #include "engine/transcode_tables.h"
 
 namespace moskvid {
 
 namespace {
+
+double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / AV_TIME_BASE; }
+
+// A time in microseconds as the log tells it; the rule's kNoTime is the same value as
+// AV_NOPTS_VALUE.
+std::string TimeText(int64_t microseconds) {
+  if (microseconds == AV_NOPTS_VALUE) return "an unknown time";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", Seconds(microseconds));
+  return text;
+}
 
 int64_t Microseconds(int64_t ticks, const TTranscodeInputStream& ist) {
   return ff::av_rescale_q(ticks, ist.Stream->time_base, AV_TIME_BASE_Q);
@@ -36,12 +51,25 @@
   TJumpRule& rule = Tables->Files[file].Jumps;
   const int64_t dts =
       packet->dts == AV_NOPTS_VALUE ? TJumpRule::kNoTime : Microseconds(packet->dts, ist);
+  // The packet's output time for the log, on the clock of NextDts. It is taken before the rule is
+  // fed, which may change the shift.
+  const int64_t arrival = dts == TJumpRule::kNoTime ? dts : dts - rule.Shift(ist.Index);
   // The rule sees a missing decoding time as kNoTime and an unknown duration as 0.
   const TJumpRule::TStep step =
       rule.Feed(ist.Index, dts, packet->duration > 0 ? Microseconds(packet->duration, ist) : 0);
   if (step.Hold) {
+    // Told once per jump, with the first packet that waits.
+    if (ist.JumpHeld.empty()) {
+      LogF(2,
+           "Stream #%d.%d jumps from %s to %s: its packets are held back while the jump is judged",
+           ist.FileIndex, ist.Index, TimeText(ist.NextDts).c_str(), TimeText(arrival).c_str());
+    }
     PacketPtr held(ff::av_packet_clone(packet));
-    if (!held) throw FFMpegException("av_mallocz fail");
+    if (!held) {
+      LogF(0, "Stream #%d.%d: no memory to hold back its packet at %s", ist.FileIndex, ist.Index,
+           TimeText(arrival).c_str());
+      throw FFMpegException("av_mallocz fail");
+    }
     ist.JumpHeld.push_back(std::move(held));
   }
   // Earlier held packets that this step releases go on before the current one, so delivery keeps
@@ -60,9 +88,15 @@
     LogF(0,
          "Stream #%d.%d jumps %.3f s ahead of the other streams of its file at %.3f s: the jump "
          "is closed up",
-         ist.FileIndex, ist.Index, static_cast<double>(release.ClosedUp) / AV_TIME_BASE,
-         static_cast<double>(release.From) / AV_TIME_BASE);
+         ist.FileIndex, ist.Index, Seconds(release.ClosedUp), Seconds(release.From));
+  } else {
+    LogF(2, "Stream #%d.%d: the jump at %s is kept, nothing shows that its clock is broken",
+         ist.FileIndex, ist.Index, TimeText(release.From).c_str());
   }
+  // The shift is the sum of every jump closed up so far, not only of this one.
+  LogF(2, "Stream #%d.%d goes on; packets held back: %zu, taken off its times in all: %.3f s",
+       ist.FileIndex, ist.Index, ist.JumpHeld.size(),
+       Seconds(Tables->Files[file].Jumps.Shift(release.Stream)));
   // The queue is taken out before delivery, which leaves the stream's own queue empty while its
   // packets go on.
   std::vector<PacketPtr> held = std::move(ist.JumpHeld);
@@ -77,7 +111,12 @@
 
 // This is called at the end of an input so that no packet stays held.
 void TCustomFFmpeg::EndJumps(int file) {
-  for (const TJumpRule::TRelease& release : Tables->Files[file].Jumps.Finish())
+  const std::vector<TJumpRule::TRelease> waiting = Tables->Files[file].Jumps.Finish();
+  if (!waiting.empty()) {
+    LogF(2, "Input #%d ended while jumps were still being judged; streams held back: %zu", file,
+         waiting.size());
+  }
+  for (const TJumpRule::TRelease& release : waiting)
     ReleaseHeld(file, release);
 }
 
